Several view keys change a setting without telling the user. D gives no sign of which axis it has stepped to, and Shift+D can flip the plane while no section is shown. Shift+C changes the comment text size with neither a message nor a redraw. V and Y switch the view mode silently, and numpad plus and minus change the stereo eye spacing without showing the value. Each of these keys should show the setting's new state as an overlay line, as the axis and comment switches do. Shift+C should also redraw at once. The values themselves must not change.

The view's keys have a convention: a key that switches something leaves one overlay line on the frame saying what it did. The A key calls redraw_with with kAxisOn or kAxisOff, and the C key draws kCommentOn or kCommentOff. Several keys that step through values, which are harder to judge by eye than a plain on and off, do not follow it. The user presses them and has to infer the state from the picture.

The D key shows the gap best. While section_switch is 1, each press increments section_axis. Only the press that goes past 2 draws a line, kSectionOff. The presses that land on another axis call view.Redraw(0) and return. The cut visibly moves, but on a symmetric or rotated model it is not obvious whether it now lies along the second or the third axis.

Shift+D is worse. It flips section_side before section_switch is looked at, so it works even when no section is displayed. In that state the redraw probably looks the same as the frame before it, and the next section then comes up on the side the user did not expect. A line naming the flip state is the only feedback that works in both situations.

Shift+C has two gaps. With comments displayed it multiplies comment_text_factor by 1.5 and goes back to 1.0 once the result exceeds 3.0. That branch calls neither DrawOverlayText nor Redraw, so nothing in it makes the new size appear. The size has to wait for whatever draws the next frame, and a user who sees no reaction is likely to press again and skip a size.

The V key steps view_mode through 1, 2 and 3 in a single assignment and says nothing. The Y key's stand_key does the same in its else branch: it sets view_mode to 1 and clears current_camera_part. The mode probably matters mostly for what the next mouse movement does, so a wrong guess is noticed only after the eye has already moved. The stereo keys scale stereo_factor by 1.1 either way, and a ten percent step is too small to read reliably from the image.

I follow the file's own scheme: fixed Shift_JIS texts among the constants, and a small helper for a key that needs more than a few statements. For the axes I use an array indexed by section_axis. This is safe because the branch that resets the axis returns first, so with the usual starting values of 0, 1 or 2 the index is always inside the array. The order Ｘ, Ｙ, Ｚ matches the comment above section_key, which says the axis steps x, y, z, off.

One alternative is to do the reporting in one place, comparing the settings before and after the key and composing a line from whatever differs. That would cover future keys too, but it would need to know about every switch and would have to avoid a second line where a key already draws its own. Drawing the line where the value changes is simpler and keeps the wording next to the meaning.

The C case has three outcomes in the switch, and the size branch now needs a text buffer as well, so I move the whole case into comment_key. Its order of tests has to be preserved: when comment_display is 0, C turns the comments on whether or not Shift is held. I therefore test for Shift together with a nonzero comment_display first, and everything else toggles. On and off keep their existing texts and still only call DrawOverlayText, because redrawing there is a separate question.

For the size step I use redraw_with instead of DrawOverlayText alone, so that the reported size and the comments on the frame agree. Starting from a factor of 1.0, Shift+C today stores 1.5 and shows nothing. With the new code it stores the same 1.5, redraws and shows the size as 1.50. The next press stores 2.25 and shows 2.25. The one after computes 3.375, which is above 3.0, so it stores 1.0 and shows 1.00. Two decimals are needed because one would round 2.25.

For the section, take section_switch 1 and section_axis 0. Today D makes the axis 1 and only redraws. With the new code it makes the axis 1, redraws and shows the Ｙ axis text. Another press gives axis 2 and the Ｚ text, and the following one resets the axis to 0, clears the switch and draws kSectionOff exactly as now. The Ｘ entry is not reached from a starting axis of 0, since the press that shows a section keeps kSectionOn, but the array stays complete so that the index needs no offset.

V and Y share one text without a key letter, because a line that starts with Ｖ would be wrong after Y. The helper show_view_mode formats view_mode as a plain number. I do not want to invent names for the three modes when this code gives them none. With view_mode 3, V wraps to 1 and the line reads 1. When Y is pressed with view_mode already 1, stand_key goes to ApproachFace and no setting changes, so no mode line is drawn there. Neither key redraws today, and DrawOverlayText alone is enough for a setting that alters nothing on the frame by itself.

The eye spacing keys return early when window_layout is 0, and that stays ahead of everything else: nothing changes in that layout, so there is nothing to report. In the other layouts a stereo_factor of 1.0 becomes 1.1 with plus and the line shows 1.100. Three decimals keep single steps distinguishable at ordinary values. The formatting goes through kz::crt::c_snprintf into a local buffer of 64 bytes, which comfortably holds each of these short texts with an ordinary value.

Callers see no difference in what the key handler returns. The large-model bench calls OnKeyDown with D and E, and the window procedure passes key messages on to OnKeyMessage. The touched cases still break out of the switch as before, and no key is added or taken away. What a caller can notice is the extra text on the frame and one more redraw for Shift+C. A check that compares whole frames after one of these keys would see the line, so that is worth looking at when the tests run.

Tests should pin the state changes first, since those must not move: the 1.5, 2.25, 1.0 sequence of comment_text_factor, C with Shift turning hidden comments on, the wrap of view_mode from 3 to 1, and section_axis returning to 0 with section_switch cleared. On top of that, a test can check that Shift+D with the section off still flips section_side and puts text on the frame, and that numpad plus in layout 0 leaves stereo_factor alone. The Shift_JIS bytes of the new texts deserve a look on a real frame, because a wrong byte compiles without complaint.

@@ -117,6 +117,39 @@
     "F %2d\x8c\x8e%2d\x93\xfa%2d\x8e\x9e%2d\x95\xaa  \x96k(%3.0f\x93x) \x89"
     "e\x8e\x9e\x8d\x8f\x95\xcf\x8dX(\xce\xb2\xb0\xd9 +SHIFT=10\x95\xaa , +CTRL=1\x93\xfa , +SH+CT=\x96k\x95\xfb\x8ap)";
 
+// "Ｃ　コメント文字　%.2f倍　　　"
+constexpr char kCommentSize[] =
+    "\x82"
+    "b\x81@\x83R\x83\x81\x83\x93\x83g\x95\xb6\x8e\x9a\x81@%.2f\x94{\x81@\x81@\x81@";
+// "Ｄ　断面表示　Ｘ軸　　　", "Ｄ　断面表示　Ｙ軸　　　", "Ｄ　断面表示　Ｚ軸　　　", by section_axis
+constexpr const char* kSectionAxes[3] = {
+    "\x82"
+    "c\x81@\x92"
+    "f\x96\xca\x95\\\x8e\xa6\x81@\x82w\x8e\xb2\x81@\x81@\x81@",
+    "\x82"
+    "c\x81@\x92"
+    "f\x96\xca\x95\\\x8e\xa6\x81@\x82x\x8e\xb2\x81@\x81@\x81@",
+    "\x82"
+    "c\x81@\x92"
+    "f\x96\xca\x95\\\x8e\xa6\x81@\x82y\x8e\xb2\x81@\x81@\x81@",
+};
+// "Ｄ　断面反転　ＯＮ　　　　", "Ｄ　断面反転　ＯＦＦ　　　"
+constexpr char kSectionFlipOn[] =
+    "\x82"
+    "c\x81@\x92"
+    "f\x96\xca\x94\xbd\x93]\x81@\x82n\x82m\x81@\x81@\x81@\x81@";
+constexpr char kSectionFlipOff[] =
+    "\x82"
+    "c\x81@\x92"
+    "f\x96\xca\x94\xbd\x93]\x81@\x82n\x82"
+    "e\x82"
+    "e\x81@\x81@\x81@";
+// "視点モード　%d　　　": without a key letter, V and Y both show it
+constexpr char kViewMode[] = "\x8e\x8b\x93_\x83\x82\x81[\x83h\x81@%d\x81@\x81@\x81@";
+// "立体視　目の間隔　%.3f　　　"
+constexpr char kEyeSpacing[] =
+    "\x97\xa7\x91\xcc\x8e\x8b\x81@\x96\xda\x82\xcc\x8a\xd4\x8au\x81@%.3f\x81@\x81@\x81@";
+
 // A new model from the clipboard: the item tree was rebuilt, playback stopped, stages and items were added.
 constexpr int kNewModelList[10] = {static_cast<int>(UM_VIEW_ITEMS_CHANGED),
                                    0,
@@ -152,13 +185,36 @@
     view.DrawOverlayText(message);
 }
 
+void show_view_mode(XView& view) {
+    char text[64];
+    kz::crt::c_snprintf(text, sizeof text, kViewMode, view.input.view_mode);
+    view.DrawOverlayText(text);
+}
+
+// C: comments on and off; with Shift, while they are displayed, their text grows by half and starts again at 1
+// once it would pass 3.
+void comment_key(XView& view, bool shift) {
+    DisplaySwitches& d = view.display;
+    if (shift && d.comment_display != 0) {
+        d.comment_text_factor *= 1.5;
+        if (d.comment_text_factor > 3.0) d.comment_text_factor = 1.0;
+        char text[64];
+        kz::crt::c_snprintf(text, sizeof text, kCommentSize, d.comment_text_factor);
+        redraw_with(view, text);
+        return;
+    }
+    d.comment_display = d.comment_display == 0 ? 1 : 0;
+    view.DrawOverlayText(d.comment_display ? kCommentOn : kCommentOff);
+}
+
 // D: Shift flips the plane, Ctrl asks its colour; else the axis steps x, y, z, off, or the part under the
 // pointer lays a new plane.
 void section_key(XView& view, bool ctrl, bool shift) {
     DisplaySwitches& d = view.display;
     if (shift) {
+        // The flip is kept while no section is shown too; then the line is all there is to see of it.
         d.section_side = d.section_side == 0 ? 1 : 0;
-        view.Redraw(0);
+        redraw_with(view, d.section_side ? kSectionFlipOn : kSectionFlipOff);
         return;
     }
     if (ctrl) {
@@ -178,7 +234,7 @@
             redraw_with(view, kSectionOff);
             return;
         }
-        view.Redraw(0);
+        redraw_with(view, kSectionAxes[d.section_axis]);
         return;
     }
     int item = 0, part = -1;
@@ -284,13 +340,16 @@
     } else {
         view.input.view_mode = 1;
         view.camera.current_camera_part = nullptr;
+        show_view_mode(view);
     }
 }
 
 void eye_spacing_key(XView& view, bool wider) {
     if (view.output.window_layout == 0) return;
     view.camera.stereo_factor = wider ? view.camera.stereo_factor * 1.1 : view.camera.stereo_factor / 1.1;
-    view.Redraw(0);
+    char text[64];
+    kz::crt::c_snprintf(text, sizeof text, kEyeSpacing, view.camera.stereo_factor);
+    redraw_with(view, text);
 }
 
 }  // namespace
@@ -343,18 +402,7 @@
         redraw_with(*this, display.axis_display ? kAxisOn : kAxisOff);
         break;
     case 'B': StopPlayback(); break;
-    case 'C':
-        if (display.comment_display == 0) {
-            display.comment_display = 1;
-            DrawOverlayText(kCommentOn);
-        } else if (!shift) {
-            display.comment_display = 0;
-            DrawOverlayText(kCommentOff);
-        } else {
-            display.comment_text_factor *= 1.5;
-            if (display.comment_text_factor > 3.0) display.comment_text_factor = 1.0;
-        }
-        break;
+    case 'C': comment_key(*this, shift); break;
     case 'D': section_key(*this, ctrl, shift); break;
     case 'E': engine_key(*this, shift); break;
     case 'F':
@@ -397,7 +445,10 @@
         break;
     case 'T': hide_item_key(*this, shift); break;
     case 'U': plat::send_message(output.view_window[0], DISP_TRANSPA, 0, 0); break;
-    case 'V': input.view_mode = input.view_mode >= 1 && input.view_mode < 3 ? input.view_mode + 1 : 1; break;
+    case 'V':
+        input.view_mode = input.view_mode >= 1 && input.view_mode < 3 ? input.view_mode + 1 : 1;
+        show_view_mode(*this);
+        break;
     case 'W':
         CycleLayout();
         Redraw(0);
